The grid line tests accept wrong results. The linear check only covers a range that starts at 0 and ends on a line, so lines counted from the low end, or an end handled wrongly, would pass. The logarithmic check reads where each line lies but ignores the step that comes with it, so a label that reads "0" beside a line at 0.02 would go unnoticed. Please have these tests cover linear ranges whose ends lie between lines, below zero or a rounding error inside a line, and logarithmic steps, including on axes that begin below 1.

Two functions decide where grid lines go: ticksOver for linear axes and logTicksOver for logarithmic ones. Both have tests here, but each test lets a whole class of wrong results through. The weakness is in the test logic and not in the functions, as far as I can tell from their documented behaviour. I therefore want checks that fail when that behaviour is broken and that pass with what the program promises today.

In axisSteps, the only call is ticksOver(0, 10 * step, step), followed by a count of 11 and a loop over i from 0 to 10. The comment says "Lines at whole multiples, both ends in", but this range cannot tell whole multiples from a simpler rule. When low is 0, starting at low and adding step repeatedly gives the same positions as taking the multiples of step. The claim in the comment is broader than what the check establishes.

A concrete range shows the difference. For low -2.3, high 3.7 and step 1, the whole multiples are -2, -1, 0, 1, 2 and 3. A version that counts from the low end gives -2.3, -1.3, -0.3, 0.7, 1.7, 2.7 and 3.7. Under the present call both versions produce 0, step, 2 * step and so on, so both satisfy it. With the new row, the wrong version already fails on the count, because it gives seven lines where six are expected.

The ends matter for a second reason. The header documents that both ends are included within a millionth of a step, which is there so that a rounding error does not lose the outermost line. A range from exactly 0 to 10 * step touches that tolerance at most by accident. I pin it from both sides: ends at 1 + 1e-8 and 4 - 1e-8 with step 1 must still give 1 to 4, while ends at 1.001 and 3.999 must give only 2 and 3.

Those two rows leave a wide margin around the documented limit. An offset of 1e-8 of a step is a hundred times smaller than a millionth, and an offset of a thousandth is a thousand times larger. I do not test at a millionth itself, because the outcome there would depend on how the division rounds. That would make the test fragile without saying anything useful about axes.

The remaining linear rows cover positions that a real axis can reach. One range lies wholly below zero, one starts on a line below zero, and one has a 5 µs step around 3.5 ms. In that last range, 3.4985e-3 is 699.7 steps and 3.5215e-3 is 704.3 steps, so the lines are the multiples 700 to 704. The range from 1.2 to 1.8 with step 1 holds no multiple, and I expect an empty result there.

I put these ranges in a separate data-driven test, linesInRange, instead of adding columns to axisSteps. The rows of axisSteps pair a step with a label, and most of the new ranges have no label to go with them. Widening that table would force filler values into its existing rows. The present check from 0 stays as it is, and its comment now says which case it covers and where the others are.

Positions in linesInRange are compared with a tolerance of 1e-9 of the step. QCOMPARE on doubles compares relative to the values, which becomes an exact comparison when the expected line is 0, and two of the rows cross 0. A tolerance tied to the step treats a line at 0 like its neighbours. It is also far tighter than any visible displacement, since it allows a billionth of the distance between two lines.

The logarithmic test has a different hole. It loops over the LogTick values from logTicksOver and keeps only tick.value, so tick.step is discarded before anything is compared. That step is what the label is written to, and its default member value is 1. If the function forgot to set it, the present test would still pass, because the values would be right.

Checking the step on the present rows alone would not be enough. Their lines are 100 and upwards, and each of those values is also a whole multiple of 1, so the default step would satisfy both a check for multiples and a label written with no decimals. The fault shows only below 1. A line at 0.02 with step 1 is a fiftieth of its step, and a label written to that step should read "0". With a step of 0.01 or 0.02 the label reads "0.02".

I therefore add three ranges that begin below 1, one for each way the lines are chosen. From 0.015 to 0.6 is about 1.6 decades, so the lines are 0.02, 0.05, 0.1, 0.2 and 0.5. From 0.005 to 30 is about 3.8 decades, which gives 0.01, 0.1, 1 and 10. From 0.11 to 0.21 is less than a decade, so the lines rise by 0.02 from 0.12 to 0.2. The ends of these ranges are not lines themselves, unlike those of the range from 100 to 5000.

For each line the new checks require a positive step, a value that is a whole multiple of that step, at least once, and a plain label that reads back as the line's value. I deliberately do not list an exact step per line. The documentation says what the step is for but not whether 200 carries a step of 100 or 200, and both write the same label. Fixing one of them would test a choice that nobody has stated. The cost is that a step finer than necessary still passes.

I use AxisUnit::Plain for the label because it is written without an SI prefix, so toDouble reads it directly and its decimals depend on the step. Hertz would suit the axis better in the picture, but the test would then have to undo the prefix, which is a separate matter. The check for a positive step comes before the division, so that a zero or NaN step is reported as a bad step and not as a strange multiple.

The comparison of the line positions keeps its tolerance of 1e-9 of the expected value, and the size is still compared before any element is read, so the loop cannot run past either list. The range from 0 to 1000 still expects no lines, and the step checks do nothing for it. The comment above the rows changes as well, because 200 is no longer the only linear step in the table.

@@ -10,6 +10,8 @@
     void secondsWithPrefixes();
     void axisSteps_data();
     void axisSteps();
+    void linesInRange_data();
+    void linesInRange();
     void frequencySpans_data();
     void frequencySpans();
     void spanProblems_data();
@@ -83,11 +85,49 @@
     // roundStep rounds up to 1, 2 or 5 times a power of ten: 1.01e-3 gives 2e-3 and 7 gives 10.
     QCOMPARE(roundStep(atLeast), step);
     QCOMPARE(tickLabel(tick, step, seconds, largest), label);
-    // Lines at whole multiples, both ends in.
+    // Lines at whole multiples, both ends in. Here the range starts at 0 and both ends are lines
+    // themselves; linesInRange has the other ranges.
     const std::vector<double> ticks = ticksOver(0, 10 * step, step);
     QCOMPARE(int(ticks.size()), 11);
     for (int i = 0; i <= 10; ++i)
         QCOMPARE(ticks[std::size_t(i)], i * step);
+}
+
+void TestAxisSteps::linesInRange_data()
+{
+    // The whole multiples of `step` from `low` to `high`; the ends need not
+    // be multiples themselves.
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("lines");
+    // Lines counted from the low end would lie at -2.3, -1.3 and so on.
+    QTest::newRow("ends between lines") << -2.3 << 3.7 << 1.0 << QList<double>{-2, -1, 0, 1, 2, 3};
+    QTest::newRow("all below zero") << -1750.0 << -400.0 << 500.0 << QList<double>{-1500, -1000, -500};
+    QTest::newRow("from a line below zero") << -1.0 << 1.2 << 0.5 << QList<double>{-1, -0.5, 0, 0.5, 1};
+    // 699.7 to 704.3 steps of 5 µs.
+    QTest::newRow("a fine step far from zero")
+        << 3.4985e-3 << 3.5215e-3 << 5e-6 << QList<double>{3.5e-3, 3.505e-3, 3.51e-3, 3.515e-3, 3.52e-3};
+    // An end counts as on a line within a millionth of a step: 1e-8 of a step is a rounding error,
+    // a thousandth is not.
+    QTest::newRow("ends a rounding error inside") << 1 + 1e-8 << 4 - 1e-8 << 1.0 << QList<double>{1, 2, 3, 4};
+    QTest::newRow("ends a thousandth inside") << 1.001 << 3.999 << 1.0 << QList<double>{2, 3};
+    QTest::newRow("between two lines") << 1.2 << 1.8 << 1.0 << QList<double>{};
+}
+
+void TestAxisSteps::linesInRange()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, step);
+    QFETCH(QList<double>, lines);
+    const std::vector<double> got = ticksOver(low, high, step);
+    QCOMPARE(qsizetype(got.size()), lines.size());
+    // The tolerance goes by the step, so that a line at 0 is treated as its neighbours are.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double line = got[std::size_t(i)];
+        QVERIFY2(std::abs(line - lines[i]) <= 1e-9 * step, qPrintable(QString::number(line, 'g', 17)));
+    }
 }
 
 void TestAxisSteps::frequencySpans_data()
@@ -223,12 +263,18 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<QList<double>>("lines");
     // Up to three decades the lines step 1, 2, 5 per decade. Beyond three only powers of ten are
-    // drawn, within one decade the steps are linear (here 200), and a low end of 0 gives none.
+    // drawn, within one decade the steps are linear (here 200 and 0.02), and a low end of 0 gives
+    // none.
     QTest::newRow("two decades") << 100.0 << 5000.0 << QList<double>{100, 200, 500, 1000, 2000, 5000};
     QTest::newRow("over three decades: powers of ten")
         << 100.0 << 200e3 << QList<double>{100, 1000, 10e3, 100e3};
     QTest::newRow("within a decade: linear") << 1000.0 << 2000.0 << QList<double>{1000, 1200, 1400, 1600, 1800, 2000};
     QTest::newRow("no range") << 0.0 << 1000.0 << QList<double>{};
+    // Every line above is a multiple of 1, LogTick's default step, so only lines below 1 show a
+    // step that was never set. The ends of these ranges are no lines themselves.
+    QTest::newRow("from below 1: 1, 2 and 5 times") << 0.015 << 0.6 << QList<double>{0.02, 0.05, 0.1, 0.2, 0.5};
+    QTest::newRow("from below 1: powers of ten") << 0.005 << 30.0 << QList<double>{0.01, 0.1, 1, 10};
+    QTest::newRow("from below 1: linear") << 0.11 << 0.21 << QList<double>{0.12, 0.14, 0.16, 0.18, 0.2};
 }
 
 void TestAxisSteps::logarithmicLines()
@@ -236,12 +282,20 @@
     QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(QList<double>, lines);
-    QList<double> got;
-    for (const LogTick& tick : logTicksOver(low, high))
-        got << tick.value;
-    QCOMPARE(got.size(), lines.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(std::abs(got[i] - lines[i]) <= 1e-9 * lines[i], qPrintable(QString::number(got[i])));
+    const std::vector<LogTick> got = logTicksOver(low, high);
+    QCOMPARE(qsizetype(got.size()), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LogTick& tick = got[std::size_t(i)];
+        QVERIFY2(std::abs(tick.value - lines[i]) <= 1e-9 * lines[i], qPrintable(QString::number(tick.value)));
+        // The line is a whole multiple of the step that comes with it, at least once that step.
+        QVERIFY2(tick.step > 0, qPrintable(QString::number(tick.step)));
+        const double multiple = tick.value / tick.step;
+        QVERIFY2(std::round(multiple) >= 1 && std::abs(multiple - std::round(multiple)) <= 1e-6,
+                 qPrintable(QStringLiteral("%1 in steps of %2").arg(tick.value).arg(tick.step)));
+        // The label written to that step reads as the line's own value: 0.02 never reads "0".
+        const QString label = tickLabel(tick.value, tick.step, AxisUnit::Plain, high);
+        QVERIFY2(std::abs(label.toDouble() - lines[i]) <= 1e-9 * lines[i], qPrintable(label));
+    }
 }
 
 QTEST_MAIN(TestAxisSteps)
